The perfection tests hold the searches to the ephemeris library only through the Russian text, whose time spans are cut to whole minutes. The one-day step that finds a pair's exact moment or its turn is not held to the library here directly, and neither is its other way of working, where a turn is passed over and only the exact moment counts. Please check that step against the library's walk as well: for the listed pairs that are near their aspect and closing in, and for the parallels, including those whose exact moment comes after the pair has turned.

The tests in this file read a verdict out of a sentence. SpanHours takes the days, hours and minutes from the text, and the result is compared with the hours of the library's walk. This proves that the sentence is right, but it says little about PairStepEvent, the function that perfection.h declares for finding what happens to a pair within one day. If that function drifted, the failure would appear as a wrong phrase, and the reader would have to work back from it.

The larger gap is the stopsCount argument. perfection.h says that with stopsCount false only an exact moment is looked for and a turn is passed over, which serves a third planet's contact. The parallel test asks ParallelPerfectionText for the pair itself, and that search ends at the turn. So for a pair that turns first, its later exact moment is compared with nothing. The library side is ready for this, because library::Walk has a stopsCount parameter of its own with the same meaning.

I therefore want the fixture to take the steps itself. firstStepEvent starts from store().currentChartT and calls PairStepEvent once per day, up to kMaxSearchDays times. It returns the first event as a library::Verdict, with Exact becoming Perfects, Stops staying Stops, and the hours coming from HoursFromChart. Because both sides are then the same type, expectFirstEvent only has to compare a kind and a number of hours. T is counted in Julian centuries, so one day is 1/36525; on a search backward, the third call starts at currentChartT minus 2/36525.

I considered parsing more out of the text instead, but a text cannot show a search that it does not make. Going through the frustration texts would reach the stopsCount false path, but it would bring in the settings boxes and the choice of a third planet, and a failure would again be hard to place. Calling the declared function directly is shorter, and it names the culprit.

Not every row of kCases suits a direct call. AspectDeviation is documented to give 0 when the aspect is more than 29 degrees from exact on both sides, and a listed pair may be far away or moving off on the side searched. How the steps behave across that far region is probably settled between the step and its caller, and I do not want to pin it by accident. So inReach admits a case only when its deviation from one of the angle's two places is under 29 degrees and the pair closes in on that place. The other rows keep their text checks.

The closing-in test already exists inside the parallel test as a product of deviation and rate, so I move it into ClosesIn and give it the search direction. With a deviation of -6 degrees and a rate of 13 degrees a day, the product for step +1 is -78 and the pair is closing in. For step -1 it is +78, and the pair is not. For the parallels the step is always 1, so the condition selects the same pairs as now. The sides of the equator are still taken from the declinations at the chart's moment.

For a listed pair in reach, the first event with turns counted must match the library's verdict. When that verdict is Perfects, no turn came before the exact moment, so the search with turns passed over has to give the same answer, and I check that too. When the verdict is Stops, I do not follow the longitude pair further, since it could leave the 29 degrees before it comes back.

Parallels have no such limit, because their deviation is simply the difference of two distances from the equator. There I run the library's walk a second time with stopsCount false and hold the steps to it. Suppose a pair stops closing in after 60 hours and becomes exact after 300. Today only the 60 hours in the text are compared. With the new checks the steps must report Stops at 60 hours when turns count, and Perfects at 300 hours when they do not. If the library finds no exact moment within the search's days, the steps must find nothing either.

I keep kMinute as the tolerance. It allows 62 seconds, mostly because the text cuts its minutes. An event 3 hours, 15 minutes and 50 seconds away is told as 3 hours 15 minutes, so 50 seconds of the allowance are already spent there. The step's own moment is not cut, so none of the allowance is spent that way, and the whole of it leaves room for a slow pair's turn, where the rate changes very little from one minute to the next.

The cost is a second walk for each parallel that is examined, which can run the full two years when nothing is found. That should be acceptable for these few pairs, though the running time is still to be checked. The comments at the top of the file and above the parallel test should say that the steps are checked as well, since both speak only of the text now.

@@ -1,7 +1,8 @@
 // The verdicts of the perfection searches checked against the ephemeris library itself: a
 // walk of the library's places and speeds (libraryapproach.h) says whether the aspect
 // perfects and when, or when the pair stops closing in; the program's text must say the
-// same, each moment within a minute.
+// same, each moment within a minute. The one-day step under the searches (PairStepEvent) is
+// held to the same walk directly, with the pair's turns counted and with them passed over.
 #include "horary/aspectwords.h"
 #include "horary/perfection.h"
 #include "tests/chart/libraryephemeris.h"
@@ -29,6 +30,26 @@
 
 using library::kMinute;
 using library::SpanHours;
+
+constexpr double kDaysPerCentury = 36525;  // the chart's T is in Julian centuries
+constexpr double kReach = 29;              // degrees; AspectDeviation tells none beyond them
+
+// The program's name of the library walk's measure.
+Approach ApproachOf(library::Measure measure) {
+  switch (measure) {
+    case library::Measure::Longitude: return Approach::Longitude;
+    case library::Measure::Antiscia: return Approach::Antiscia;
+    case library::Measure::Declination: return Approach::Declination;
+  }
+  return Approach::Longitude;
+}
+
+// Whether the library shows the pair closing in at jd on the side searched.
+bool ClosesIn(const library::Pair& pair, double jd, int step) {
+  const double sa = pair.declination(jd, pair.a()) < 0 ? -1 : 1, sb = pair.declination(jd, pair.b()) < 0 ? -1 : 1;
+  const auto now = pair.at(jd, sa, sb);
+  return now.deviation * now.rate * step < 0;
+}
 
 struct PairCase {
   const char* what;
@@ -72,6 +93,36 @@
     return libraryPerfection(jd0_, c.a, c.b, c.angle, c.step, c.measure);
   }
 
+  // Whether the case's pair is near one of its angle's places and closes in on it.
+  bool inReach(const PairCase& c) const {
+    for (int side : {1, -1}) {
+      const library::Pair pair(c.a, c.b, c.angle, c.measure, side);
+      if (std::fabs(pair.deviation(jd0_)) < kReach && ClosesIn(pair, jd0_, c.step)) return true;
+    }
+    return false;
+  }
+
+  // The first event the program's one-day steps find from the chart's moment, as a verdict.
+  library::Verdict firstStepEvent(int a, int b, int angle, int step, library::Measure measure, bool stopsCount) {
+    const ChartContext chart = context();
+    for (int k = 0; k < kMaxSearchDays; ++k) {
+      const double T = store().currentChartT + step * k / kDaysPerCentury;
+      const StepEvent event = PairStepEvent(chart, a, b, angle, ApproachOf(measure), T, step, stopsCount);
+      if (event.kind == StepEvent::Kind::None) continue;
+      return {event.kind == StepEvent::Kind::Exact ? library::Verdict::Kind::Perfects : library::Verdict::Kind::Stops,
+              HoursFromChart(chart, event.time, step)};
+    }
+    return {};
+  }
+
+  void expectFirstEvent(int a, int b, int angle, int step, library::Measure measure, bool stopsCount,
+                        const library::Verdict& truth) {
+    SCOPED_TRACE(stopsCount ? "steps, turns counted" : "steps, turns passed over");
+    const library::Verdict found = firstStepEvent(a, b, angle, step, measure, stopsCount);
+    EXPECT_EQ(found.kind, truth.kind);
+    EXPECT_NEAR(found.hours, truth.hours, kMinute);
+  }
+
   HoraryOptions options_;
   PerfectionOutcomes outcomes_;
   double jd0_ = 0;
@@ -90,6 +141,12 @@
     const bool refranation = declination ? outcomes_.parallel : outcomes_.longitude;
     const double tolerance = kMinute;
     ASSERT_NE(truth.kind, library::Verdict::Kind::Nothing);
+    if (inReach(c)) {
+      expectFirstEvent(c.a, c.b, c.angle, c.step, c.measure, true, truth);
+      // No turn came before the exact moment: passing turns over changes nothing.
+      if (truth.kind == library::Verdict::Kind::Perfects)
+        expectFirstEvent(c.a, c.b, c.angle, c.step, c.measure, false, truth);
+    }
     if (truth.kind == library::Verdict::Kind::Perfects) {
       EXPECT_FALSE(refranation) << t;
       EXPECT_EQ(t.find("Рефранация"), std::string::npos) << t;
@@ -154,7 +211,8 @@
 // library's distances from the equator meet before they stop closing in, and is a
 // refranation when they stop closing in first; a body crossing the equator turns its
 // distance there, so the walk goes on through the crossing (perfection_random_test holds
-// the parallels decided after the second body crossed the equator).
+// the parallels decided after the second body crossed the equator). The one-day steps are
+// held to the walk too, and past the pair's turn to its first exact moment.
 TEST_F(PerfectionAgainstLibrary, ParallelVerdictsAreTheLibrarys) {
   int perfect = 0, refranations = 0;
   for (const char* when : {"1990", "2025", "2019"}) {
@@ -170,11 +228,13 @@
       for (int b : {Jupiter, Saturn, Neptune}) {
         SCOPED_TRACE(year + " " + std::to_string(a) + "-" + std::to_string(b));
         const library::Pair pair(a, b, 0, library::Measure::Declination, 1);
-        const double sa = pair.declination(jd0, a) < 0 ? -1 : 1, sb = pair.declination(jd0, b) < 0 ? -1 : 1;
-        const auto now = pair.at(jd0, sa, sb);
-        if (!(now.deviation * now.rate < 0)) continue;  // not closing in at the chart: not asked
+        if (!ClosesIn(pair, jd0, 1)) continue;  // not closing in at the chart: not asked
         const library::Verdict truth = library::Walk(pair, nullptr, jd0, 1, a == Moon ? 1 : 4, kMaxSearchDays);
         if (truth.kind == library::Verdict::Kind::Nothing) continue;
+        expectFirstEvent(a, b, 0, 1, library::Measure::Declination, true, truth);
+        const library::Verdict contact =
+            library::Walk(pair, nullptr, jd0, 1, a == Moon ? 1 : 4, kMaxSearchDays, false);
+        expectFirstEvent(a, b, 0, 1, library::Measure::Declination, false, contact);
         const std::string t = Utf8(ParallelPerfectionText(context(), a, b, 1, outcomes_));
         if (truth.kind == library::Verdict::Kind::Perfects) {
           ++perfect;
